The CPU panel describes its figures in separate places: one names the key, swatch and label of a row, another pairs the same keys with positions in the value array. The tile and the details page are then refreshed by two copies of the same statements, and the section geometry is a set of hand-worked totals, with a dummy position when there is a single line. Adding or moving a figure means keeping these in step by hand. Please describe each figure once, refresh both places through the same code, and derive the geometry. Everything displayed must stay as it is.

The panel's figures are described in two lists today. `addLegendRows` gives each key its swatch image and its label, and adds some rows only under conditions on the platform or on `m_hasNice`. `updateCPU` then builds a `texts` list that pairs the same keys with a bare index into the array from `shownValues` and with a format. Nothing ties the two lists together, so a key that is misspelled in one of them leaves a row without a value, and the compiler has nothing to object to.

The refresh is also duplicated. `updateCPU` loops over `texts` for the tile, hands the newest identifier to the graph under `graph`, and returns if the collector is not selected. After that it repeats the loop and the graph step with `h-` in front of the keys. The key prefix is the only difference between the two copies.

The third weakness is in `geometryFor`. It returns rows of finished numbers, and the comment above it has to prove by subtraction that the graph keeps its height. For `Layout::Single` it also returns an `upperBottom` of 0 that means nothing, and this is only safe because `linesFor` supplies an empty upper line and `placeLine` returns early for it. That makes three pieces of code cooperating to represent a line that does not exist.

`LegendRow` already exists with a key and an image, so it is the natural place to gather the rest. I give it the label, the condition for having the row, and the slot of its value, and put the seven figures into one constant table. `addLegendRows` walks that table to make rows, and `updateCPU` walks it to fill them. The table keeps the order in which the rows are made now: user, system, idle, nice, wait, entitelment, physical.

The slots get names through an unscoped enum whose first six values match the order that `shownValues` documents. I keep it unscoped so that a slot can index the `std::array` directly. Idle has no element in that array, so its enumerator comes last and must be tested before indexing. The comment on `shownValues` says that the order is the one `updateCPU` reads, and this has to change, because the order is now stated by the enum.

The conditions stay exactly as they are. Nice depends on `hasNice`, wait on `isFamily`, and entitelment and physical on the platform being `kAIX`. It is tempting to derive the rows from the keys that `linesFor` names, but the two sets are not the same. The `Family` layout names nice even when the server has no such row, and `layoutRows` then puts an empty container in its place. Deriving one set from the other would change which widgets exist, so I keep the condition with the figure.

One label depends on the platform: system reads "Privileged" on `kPC` and "System" elsewhere. A second label column would be empty for the other six figures, so I leave this as a single test in `addLegendRows`. The number of decimals is a similar exception, since physical has two and the rest have one. I choose between two `cFormat` calls with literal formats there, so each format string stays next to its argument instead of becoming data in the table.

In `updateCPU` the shared part becomes a local lambda that takes the prefix. It runs once with an empty prefix, then the check on `collector->selected` stays where it is, and then it runs with `h-`. A new private member would do the same job, but it would need a declaration in the class, and nothing outside this function needs it. The lambda can also use `idle`, `values` and `newest` without passing them around.

Values with user 20, system 10, nice 5 and wait 3 show that the texts do not move. The present lines compute idle as 100 minus 35 and write `20.0%`, `10.0%`, `5.0%`, `3.0%` and `65.0%`. Under the new lines the idle entry takes the computed 65 and the others index slots 0 to 3, which gives the same five texts. A physical value of 1.5 is `1.50%` in both. A key without a row is still passed on as a missing object, which `setValueText` leaves alone.

The one small cost is that an open page formats its texts a second time, where the present code reuses the list. That is seven short strings per update, and I prefer it to keeping an intermediate list alive only to share them. The order in which the texts are set also changes, because idle now comes before nice and wait. Each text goes to its own row, so the order has no effect on the result.

For the geometry, the real inputs are few. The graph starts at 34 on the tile and 10 on the page, it is 75 or 152 high, and it stands 33 above the bottom edge with one line of rows. A second line lifts the graph and the upper line by 15. The lowest line is at 13, except on the page for layouts other than `Aix`, where it is at 8. The section height is then the sum of graph top, graph height and graph bottom.

Taking the page with `Layout::Family`, the present code returns top 10, bottom 48, lines at 23 and 8, and height 210. The new code computes 33 + 15 = 48 for the graph's bottom, 8 + 15 = 23 for the top line, and 10 + 152 + 48 = 210 for the height, and the loop reaches 8 for the second line. The tile with `Layout::Single` gives 34, 33, a line at 13 and 34 + 75 + 33 = 142, as before. On the page `Layout::Aix` keeps its lines at 28 and 13.

`linesFor` now returns a list of lines from top to bottom, so a single line is a list of one, and the empty upper line disappears along with the early return. `layoutRows` starts at the top line and goes down by the same 15 that the geometry uses. The braces in the two-line cases read the same for a list of lists as for a pair. Going from top to bottom also keeps the order in which the grids are laid out.

Callers see no difference. `layoutFor` and `shownValues` are used by tests, and both keep their signatures and results. A useful test would pin down the section height and the line positions for all four layouts on the tile and the page, including `Aix`, whose page lines do not sit lower. Another should update a selected collector and compare each tile text with its `h-` counterpart, with idle and physical among them, and then check that an unselected collector leaves the page's texts alone.

@@ -33,38 +33,73 @@
 
 namespace {
 
+// The slots of shownValues. Idle has none there: updateCPU works it out from the first three.
+enum ValueSlot { kUserSlot, kSystemSlot, kNiceSlot, kWaitSlot, kEntitledSlot, kPhysicalSlot, kIdleSlot };
+
+// What a server must have for a figure to get its row.
+enum class RowNeeds { Nothing, Nice, Family, Aix };
+
 struct LegendRow {
     const char* key;
     const char* image;
+    const char* label;
+    RowNeeds needs;
+    ValueSlot slot;
 };
+
+// Every figure of the panel, in the order the rows are made.
+constexpr LegendRow kLegendRows[] = {
+    {"user", "stats-label-blue", "User", RowNeeds::Nothing, kUserSlot},
+    {"system", "stats-label-red", "System", RowNeeds::Nothing, kSystemSlot},
+    {"idle", "stats-label-darkgrey", "Idle", RowNeeds::Nothing, kIdleSlot},
+    {"nice", "stats-label-purple", "Nice", RowNeeds::Nice, kNiceSlot},
+    {"wait", "", "Wait", RowNeeds::Family, kWaitSlot},
+    {"entitelment", "", "Entitled", RowNeeds::Aix, kEntitledSlot},
+    {"physical", "", "Physical", RowNeeds::Aix, kPhysicalSlot},
+};
+
+bool hasRow(RowNeeds needs, qint64 platform, bool hasNice) {
+    switch (needs) {
+    case RowNeeds::Nothing:
+        return true;
+    case RowNeeds::Nice:
+        return hasNice;
+    case RowNeeds::Family:
+        return PlatformFamily::isFamily(static_cast<int>(platform));
+    case RowNeeds::Aix:
+        return platform == PlatformFamily::kAIX;
+    }
+    return false;
+}
+
+// From one line of rows to the next.
+constexpr int kLineStep = 15;
 
 // Vertical numbers of the graph and the lines of rows, on the tile and in the page's first section.
 struct RowsGeometry {
     int graphTop;
-    // Measured up from the section's bottom edge, like the two line positions below.
+    // Measured up from the section's bottom edge, like the line position below.
     int graphBottom;
-    int upperBottom;
-    int lowerBottom;
+    // The topmost line; a further one stands kLineStep lower.
+    int topLine;
     int height;
 };
 
-// The graph is equally high with one line of rows or two: on the tile 142 - 34 - 33 and 157 - 34 -
-// 48 both give 75, on the page 195 - 10 - 33 and 210 - 10 - 48 both give 152. The second line adds
-// 15 to the section.
+// The graph is equally high with one line of rows or two: the second line lifts the graph and the
+// upper line, and the section grows by as much.
 RowsGeometry geometryFor(StatInterfaceCPU::Layout layout, bool details) {
     using Layout = StatInterfaceCPU::Layout;
-    const int top = details ? 10 : 34;
-    // With a single line upperBottom is 0 and goes unused, because linesFor gives no keys for the
-    // upper line.
-    if (layout == Layout::Single)
-        return {top, 33, 0, details ? 8 : 13, details ? 195 : 142};
-    if (layout == Layout::Aix || !details)
-        return {top, 48, 28, 13, details ? 210 : 157};
-    return {top, 48, 23, 8, 210};
-}
-
-// The keys of the upper and the lower line; an empty key holds an empty place.
-std::pair<QStringList, QStringList> linesFor(StatInterfaceCPU::Layout layout) {
+    const int secondLine = layout == Layout::Single ? 0 : kLineStep;
+    const int graphTop = details ? 10 : 34;
+    const int graphHeight = details ? 152 : 75;
+    const int graphBottom = 33 + secondLine;
+    // The page sets its lines lower than the tile does, except on AIX.
+    const int lowestLine = details && layout != Layout::Aix ? 8 : 13;
+    return {graphTop, graphBottom, lowestLine + secondLine, graphTop + graphHeight + graphBottom};
+}
+
+// The keys of each line, from the top one down; an empty key holds an empty place.
+QList<QStringList> linesFor(StatInterfaceCPU::Layout layout) {
     using Layout = StatInterfaceCPU::Layout;
     switch (layout) {
     case Layout::Aix:
@@ -78,7 +113,7 @@
     case Layout::Single:
         break;
     }
-    return {{}, {"user", "system", "idle"}};
+    return {{"user", "system", "idle"}};
 }
 
 } // namespace
@@ -99,7 +134,7 @@
 // Steadies the texts by averaging the two newest samples, but only when their identifiers follow
 // one another. Sample 12 at 40 after sample 11 at 20 shows 30; after sample 10 it shows 40
 // unchanged, since there is a gap between them. The slots are user, system, nice, wait,
-// entitelment and physical, in the order updateCPU reads them.
+// entitelment and physical, in the order of ValueSlot.
 std::array<double, 6> StatInterfaceCPU::shownValues(const StatCollector& collector) {
     const StatSample newest = collector.sampleAtIndex(0, 0);
     const StatSample before = collector.sampleAtIndex(1, 0);
@@ -133,20 +168,13 @@
 // empty containers take the rows' places.
 void StatInterfaceCPU::addLegendRows(const QString& prefix) {
     const qint64 platform = server()->platform;
-    const bool family = PlatformFamily::isFamily(static_cast<int>(platform));
-    const auto add = [&](const QString& key, const QString& image, const QString& label) {
-        interfaceObjects().insert(prefix + key, makeLegendTextItem(image, 0, translatedString(label)));
-    };
-    add("user", "stats-label-blue", "User");
-    add("system", "stats-label-red", platform == PlatformFamily::kPC ? "Privileged" : "System");
-    add("idle", "stats-label-darkgrey", "Idle");
-    if (m_hasNice)
-        add("nice", "stats-label-purple", "Nice");
-    if (family)
-        add("wait", "", "Wait");
-    if (platform == PlatformFamily::kAIX) {
-        add("entitelment", "", "Entitled");
-        add("physical", "", "Physical");
+    for (const LegendRow& figure : kLegendRows) {
+        if (!hasRow(figure.needs, platform, m_hasNice))
+            continue;
+        const bool privileged = figure.slot == kSystemSlot && platform == PlatformFamily::kPC;
+        const char* label = privileged ? "Privileged" : figure.label;
+        interfaceObjects().insert(prefix + figure.key,
+                                  makeLegendTextItem(figure.image, 0, translatedString(label)));
     }
 }
 
@@ -157,10 +185,9 @@
     const int inset = details ? 10 : 15;
     pinHorizontally(graph, section, inset);
     pinVertically(graph, section, geometry.graphTop, geometry.graphBottom);
-    const auto [upper, lower] = linesFor(layout);
-    const auto placeLine = [&](const QStringList& keys, int bottom) {
-        if (keys.isEmpty())
-            return;
+    const QList<QStringList> lines = linesFor(layout);
+    int bottom = geometry.topLine;
+    for (const QStringList& keys : lines) {
         QList<QWidget*> rows;
         for (const QString& key : keys) {
             // A layout may name a row the platform does not have (nice on a new system): keep its place.
@@ -172,9 +199,8 @@
         options.hSpacing = 10;
         options.hStart = inset;
         layoutGrid(std::as_const(rows), section, options);
-    };
-    placeLine(upper, geometry.upperBottom);
-    placeLine(lower, geometry.lowerBottom);
+        bottom -= kLineStep;
+    }
     // Replaces the height the section was made with: the tile starts at 0 and the page's summary
     // at 124.
     section->resize(320, geometry.height);
@@ -289,23 +315,22 @@
     // Idle is what user, system and nice leave: 20, 10 and 5 give 65. Wait is not taken off, so it
     // remains part of idle.
     const double idle = 100 - (values[0] + values[1] + values[2]);
-    const QList<std::pair<QString, QString>> texts{
-        {"user", cFormat("%.1f%%", values[0])},     {"system", cFormat("%.1f%%", values[1])},
-        {"nice", cFormat("%.1f%%", values[2])},     {"wait", cFormat("%.1f%%", values[3])},
-        {"idle", cFormat("%.1f%%", idle)},          {"entitelment", cFormat("%.1f%%", values[4])},
-        {"physical", cFormat("%.2f%%", values[5])},
+    const double newest = collector->idForInterval(0);
+    // Fills the rows and the graph stored under the prefix; a figure without a row is passed over.
+    const auto show = [&](const QString& prefix) {
+        for (const LegendRow& figure : kLegendRows) {
+            const double value = figure.slot == kIdleSlot ? idle : values[figure.slot];
+            const QString text =
+                figure.slot == kPhysicalSlot ? cFormat("%.2f%%", value) : cFormat("%.1f%%", value);
+            setValueText(object<StatInterfaceLegendTextItem>(prefix + figure.key), text);
+        }
+        if (auto* graph = object<StatInterfaceGraphItem>(prefix + "graph"))
+            showNewest(graph->graph(), newest);
     };
-    for (const auto& [key, text] : texts)
-        setValueText(object<StatInterfaceLegendTextItem>(key), text);
-    const double newest = collector->idForInterval(0);
-    if (auto* graph = object<StatInterfaceGraphItem>("graph"))
-        showNewest(graph->graph(), newest);
+    show("");
     if (!collector->selected)
         return;
-    for (const auto& [key, text] : texts)
-        setValueText(object<StatInterfaceLegendTextItem>("h-" + key), text);
-    if (auto* graph = object<StatInterfaceGraphItem>("h-graph"))
-        showNewest(graph->graph(), newest);
+    show("h-");
     setValueText(object<StatInterfaceLegendTextItem>("h-threads"),
                  formatGroupedNumber(collector->threadCount));
     setValueText(object<StatInterfaceLegendTextItem>("h-processcount"),
